When a batch is run by hand, the messages about it leave out what the user needs next. The notices that a start or an end could not be recorded do not say which batch is meant. The refusal because of a run still under way does not say what started that run or what it runs. A failed office macro is reported without its document, and a missing batch without saying whether only its Type is absent. Each of these messages should carry that information as its detail, with the present message texts unchanged.

Five messages are at issue here: a start that could not be recorded, an end that could not be recorded, a batch that is not there, a run of the same batch still under way, and a run that failed at once. All five go through `m_messages.show` with a prompt alone. Each prompt is correct, but each leaves out something that the code holds or can read at that moment.

The two history messages are the weakest. `beginManualRun` says "This run is not recorded: the run history could not be written" and adds `error.text`. `finishManualRun` says "The end of this run could not be recorded in the run history" in the same way. Neither names a batch, although both methods have the `RunRecord` in hand. In a desktop program where several batches are started one after another, "this run" can mean any of them.

The end message has a second gap. When `finish` fails, the outcome is missing from the history, and the prompt does not give it either. The record already holds `Start`, `End` and `Failure` at that point, so the message can say how long the run took and whether a failure was seen. That matters most for a run that went well, because then no failure message follows from `StartNow`.

The refusal in `StartNow` names the section and the start time of the run under way. The user then has to decide whether to wait, and for that it helps to know who started the run, how long it has been going and what it runs. The batch may also have been rewritten in the batch file since that run began. In that case the user is asking for a different job from the one that blocks it, and the present text gives no hint of this.

The failure prompt joins the section, `m_batch.ExecuteMacro` and `run.Failure`. For a command line that is enough. For an office macro it omits the document, which is often where the fault lies. It also does not say when the run has no history row, in which case the message is the main trace the user gets.

`MessageSink` already has a place for this: `showWithDetail` takes the same prompt and style plus a detail, and a sink that knows no such place falls back to `show`. I therefore keep every prompt character for character and put the new information into the detail. Rewording the prompts would be the obvious alternative, but tests and users may rely on those texts, and one long sentence with five facts in it reads badly in a message box.

The detail texts come from small functions in an unnamed namespace, which take plain values such as a `RunRecord` and return a `QString`. They need no access to the scheduler's private members, so the class declaration stays as it is. `jobText` and `starterText` are shared, so that a job and a starter are described in the same words in each detail that mentions them. The parts are joined with semicolons on one line, because the console sink prints the detail as a line of its own.

Take Batch 2 of Type Word, with the macro MonthEnd in /srv/books/ledger.doc, failing with "Object required". Today the user sees "Batch 2: MonthEnd: Object required" and nothing more. With the change the prompt is the same, and the detail reads "job: Type Word, MonthEnd in /srv/books/ledger.doc". If `run.Id` is 0, "the run history has no row of it" follows after a semicolon.

Now take a refusal where the schedule started the running job 725 seconds ago. The prompt still gives only the section and the start stamp. The detail starts with "started by the schedule; running for 12 min 5 s" and then gives the job. `durationText` divides 725 by 60 for the minutes and takes the remainder for the seconds. If the wall clock has been set back, so that now lies before the start, it returns an empty text and that part is left out, which is better than a negative time.

To notice a rewritten batch I compare `RunHistory::jobKey` of the running record with that of a record which `currentRun` builds from the batch just read. `jobKey` is how the ledger itself tells jobs apart, so an edit to the Type, the document or the macro counts as a different job. Comparing only the macro would miss a changed document. The new job is then described in the same form as the running one.

I have to be careful with the word "succeeded" for an end that could not be recorded. `StartNow` may have launched a command without a watcher, and then `End` is the moment of the launch and nobody has seen the exit status. The detail therefore says "no failure seen", which holds for a macro that returned, for a command that exited with 0 and for a plain launch. `finishManualRun` also closes foreground runs that a timer fired, so the text takes the starter from `Trigger` and does not assume a run by hand.

For the history's own trouble, `HistoryError::kind` separates a busy database from one that cannot be written. The advice differs: the first may pass by itself, while the second needs someone to look at the file. The detail names `m_history->filePath()` in both cases. For a missing batch, `StartNow` reads `ExecuteMacro` and `PathAndDB` itself, because `readManualBatch` stops at the missing Type and the `missing` text only says that there is no section with a Type. If either has a value, the section exists and only its Type needs mending; otherwise the number or the file is the thing to check.

The refusal during a scan keeps its plain `show`. Its prompt already names the batch and says what to do, and at that moment `m_batch` belongs to the scan, so nothing of the requested batch has been read. I say so in the comment there. `RunNow` reports a missing batch through its return value, and that stays unchanged; its users on the console do get one more line on stderr when the history cannot take a start or an end.

A test should use a sink that records prompt and detail separately. It should pin that the prompts are unchanged, that the detail of a failed macro contains the document, and that a refusal after an edit of the batch names both jobs. It should also check that a batch with `ExecuteMacro` but no Type gets a different detail from a number that has no section. For the duration, the values 59, 60 and 3600 seconds are worth checking, since they give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -5,11 +5,16 @@
  * refill it in between. Both then open a history row, whose id decides who closes it: the watcher
  * of a watched command, or finishManualRun. An id of 0 means that there is no row, and the run
  * goes ahead all the same.
+ *
+ * The prompts of the messages are short; what helps the user to act on one (which job, who started
+ * it, how it ended, which file to look at) goes into its detail, made by the functions below.
  */
 #include "schedule/Scheduler.h"
 
+#include "history/RunHistory.h"
 #include "platform/DateTimeText.h"
 #include "platform/Failure.h"
+#include "platform/MessageSink.h"
 #include "platform/Watchdog.h"
 #include "store/FileNames.h"
 #include "store/KeyNames.h"
@@ -17,6 +22,116 @@
 #include "store/ValueLimit.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// One line, since a console gives the detail a line of its own.
+QString detailLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+QString starterText(const QString &trigger)
+{
+    if (trigger == Scheduler::ManualTrigger)
+        return QStringLiteral("by hand");
+    if (trigger == Scheduler::CatchUpTrigger)
+        return QStringLiteral("by the schedule for a missed day");
+    if (trigger == Scheduler::TimerTrigger)
+        return QStringLiteral("by a timer");
+    if (trigger == QStringLiteral("retry"))
+        return QStringLiteral("as a retry");
+    // An empty trigger is the schedule's too.
+    return QStringLiteral("by the schedule");
+}
+
+QString startedText(const RunRecord &run)
+{
+    return QStringLiteral("%1, started %2 %3")
+        .arg(run.Section, StampText(run.Start), starterText(run.Trigger));
+}
+
+QString jobText(const RunRecord &run)
+{
+    const QString macro = run.Macro.isEmpty() ? QStringLiteral("no ExecuteMacro") : run.Macro;
+    if (run.Document.isEmpty())
+        return QStringLiteral("Type %1, %2").arg(run.Type, macro);
+    return QStringLiteral("Type %1, %2 in %3").arg(run.Type, macro, run.Document);
+}
+
+// Empty when the wall clock was set back in between, as the time passed is not known then.
+QString durationText(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 seconds = from.secsTo(to);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A busy history may mend itself; one that cannot be written needs someone to look at it.
+QString historyAdvice(const HistoryError &error, const QString &file)
+{
+    if (error.kind == HistoryError::Kind::Busy)
+        return QStringLiteral("another process holds %1, which may pass by itself").arg(file);
+    return QStringLiteral("the run history to check is %1").arg(file);
+}
+
+QString unrecordedStartDetail(const RunRecord &run, const HistoryError &error, const QString &file)
+{
+    return detailLine({startedText(run), QStringLiteral("job: ") + jobText(run),
+                       QStringLiteral("the missing row does not hold the run back"),
+                       historyAdvice(error, file)});
+}
+
+QString unrecordedEndDetail(const RunRecord &run, const HistoryError &error, const QString &file)
+{
+    QStringList parts{startedText(run), QStringLiteral("job: ") + jobText(run)};
+    const QString duration = durationText(run.Start, run.End);
+    if (!duration.isEmpty())
+        parts << QStringLiteral("ended after ") + duration;
+    // Not "succeeded": of a command launched without a watcher only the launch is known.
+    parts << (run.Failure.isEmpty() ? QStringLiteral("no failure seen")
+                                    : QStringLiteral("failed: ") + run.Failure);
+    parts << historyAdvice(error, file);
+    return detailLine(parts);
+}
+
+// asked is the batch as the batch file has it now, its Start the present time.
+QString underWayDetail(const RunRecord &running, const RunRecord &asked)
+{
+    QStringList parts{QStringLiteral("started ") + starterText(running.Trigger)};
+    const QString duration = durationText(running.Start, asked.Start);
+    if (!duration.isEmpty())
+        parts << QStringLiteral("running for ") + duration;
+    parts << QStringLiteral("job: ") + jobText(running);
+    if (RunHistory::jobKey(running) != RunHistory::jobKey(asked))
+        parts << QStringLiteral("changed in the batch file since, to: ") + jobText(asked);
+    return detailLine(parts);
+}
+
+QString failedRunDetail(const RunRecord &run)
+{
+    QStringList parts{QStringLiteral("job: ") + jobText(run)};
+    if (run.Id == 0)
+        parts << QStringLiteral("the run history has no row of it");
+    return detailLine(parts);
+}
+
+// Tells a section that lacks only its Type from one of which nothing can be read.
+QString missingBatchDetail(const QString &macro, const QString &document)
+{
+    if (macro.isEmpty() && document.isEmpty())
+        return QStringLiteral("no ExecuteMacro or PathAndDB was found there either; check the "
+                              "number of the batch and the file");
+    return QStringLiteral("the section is there, but its Type is missing or empty");
+}
+
+} // namespace
 
 void Scheduler::refuseCut(const QString &executeMacro)
 {
@@ -57,10 +172,10 @@
     tellHistoryNotice();
     // A run the user asked for goes ahead: it cannot make the schedule run anything twice.
     if (id == 0)
-        m_messages.show(QStringLiteral("This run is not recorded: the run history could not "
-                                       "be written (%1).")
-                            .arg(error.text),
-                        MessageSink::OkOnly);
+        m_messages.showWithDetail(
+            QStringLiteral("This run is not recorded: the run history could not be written (%1).")
+                .arg(error.text),
+            MessageSink::OkOnly, unrecordedStartDetail(run, error, m_history->filePath()));
     return id;
 }
 
@@ -71,10 +186,10 @@
         return;
     HistoryError error;
     if (!m_history->finish(id, run, &error))
-        m_messages.show(QStringLiteral("The end of this run could not be recorded in the run "
-                                       "history (%1).")
-                            .arg(error.text),
-                        MessageSink::OkOnly);
+        m_messages.showWithDetail(
+            QStringLiteral("The end of this run could not be recorded in the run history (%1).")
+                .arg(error.text),
+            MessageSink::OkOnly, unrecordedEndDetail(run, error, m_history->filePath()));
 }
 
 QString Scheduler::RunNow(int number, int outputFd)
@@ -156,6 +271,7 @@
     if (StopRequested())
         return std::nullopt;
     // Tested before the guard below sets the same flag, or every start would refuse itself.
+    // Shown without a detail: m_batch is the scan's, and nothing of this batch has been read.
     if (m_scanning) {
         m_messages.show(ScanUnderWayRefusal(section), MessageSink::OkOnly);
         return std::nullopt;
@@ -165,15 +281,19 @@
     const QScopedValueRollback<bool> busy(m_scanning, true);
     QString missing;
     if (!readManualBatch(number, &missing)) {
-        m_messages.show(missing, MessageSink::OkOnly);
+        // Read here, as readManualBatch stops at the missing Type.
+        m_messages.showWithDetail(missing, MessageSink::OkOnly,
+                                  missingBatchDetail(read(section, KeyNames::ExecuteMacro),
+                                                     read(section, KeyNames::PathAndDB)));
         return std::nullopt;
     }
     // Asked before beginManualRun, so that the row of the new run is not among those looked at.
     if (const std::optional<RunRecord> running = runUnderWay(section)) {
-        m_messages.show(QStringLiteral("%1 was not run now: its run started %2 is still under "
-                                       "way.")
-                            .arg(section, StampText(running->Start)),
-                        MessageSink::OkOnly);
+        const RunRecord asked = currentRun(m_clock.now());
+        m_messages.showWithDetail(
+            QStringLiteral("%1 was not run now: its run started %2 is still under way.")
+                .arg(section, StampText(running->Start)),
+            MessageSink::OkOnly, underWayDetail(*running, asked));
         return std::nullopt;
     }
 
@@ -205,9 +325,9 @@
         run.End = m_clock.now();
         finishManualRun(run.Id, run);
         if (!run.Failure.isEmpty())
-            m_messages.show(section + QStringLiteral(": ") + m_batch.ExecuteMacro +
-                                QStringLiteral(": ") + run.Failure,
-                            MessageSink::OkOnly);
+            m_messages.showWithDetail(section + QStringLiteral(": ") + m_batch.ExecuteMacro +
+                                          QStringLiteral(": ") + run.Failure,
+                                      MessageSink::OkOnly, failedRunDetail(run));
     }
     // Told of running and ended runs alike, but not of refused ones. The guard still holds here,
     // so a StartNow called from the observer is refused.
